vqm-replay can destroy files the user still needs. If the output prefix makes the CSV or SVG path the same file as the bar file being replayed, the output silently replaces the user's bars. Also, an earlier CSV or SVG is emptied as soon as writing starts, so a failed write leaves a truncated file, and a failure at the chart leaves a new CSV beside an old or broken SVG. The tool should refuse to overwrite its bar file before it loads the library, and should leave earlier results alone until both new files are completely written.

The output prefix is taken from `o.out` when that is given, and otherwise it is built from the stem of the bar file plus `.replay`. The default keeps the outputs apart from the input, but nothing compares a prefix the user chose with `o.barFile`. The CSV path is simply `prefix + ".csv"`, and it is opened with mode `"wb"`, which empties whatever is at that path.

Take a bar file `es.csv` and an output prefix `es`. Under the present lines `csvPath` becomes `es.csv`, `fopen` truncates the user's bars, and the replay table is written in their place. The run then looks like a success. With the new lines the same input stops right after the prefix is known, with the message "writing es.csv would overwrite the bar file es.csv", and the file is untouched.

The second weakness has the same root, namely that both outputs are opened at their final paths. Suppose `es.replay.csv` and `es.replay.svg` exist from yesterday and the disk fills up while the CSV is being written. Today the old CSV is already gone when `WriteCsv` or `fclose` reports the failure, and a partial table stays under the normal name. If the CSV succeeds and the SVG fails, the folder holds a new table next to a damaged chart, or next to yesterday's chart when the SVG cannot even be opened.

I want one mechanism for both outputs, so I introduce a small class, `OutputFile`. It writes to a `.part` file in the folder of the final path, and `Commit` renames that file onto the final path. Its destructor closes a handle that is still open and removes a `.part` file that was opened but never committed. Each early `return Fail(...)` is therefore covered without its own cleanup code, and so is an exception that unwinds through the function, for example one thrown while the SVG text is being rendered.

A simpler fix would be to delete the output when writing fails. That avoids leaving a truncated file, but the earlier result is still lost, because `"wb"` has already emptied it. Building everything in memory first does not help either: `WriteCsv` takes a `FILE*`, and a full disk would still strike after the truncation. Writing beside the target and renaming avoids both problems, and staying in the same folder means the rename does not have to cross file systems.

The rename uses `std::filesystem::rename` with an `error_code` and not the C function `rename`, since the C function does not replace an existing file on Windows. The overload with an `error_code` also lets `Commit` return a plain bool, so the caller keeps the existing "cannot write" message. Both files are closed and checked before the first `Commit`, because `fclose` can still report a buffered write that failed.

Comparing strings is not enough for the bar file check. `es.csv`, `./es.csv` and a symbolic link to either can all be the same file, and some file systems ignore case. `std::filesystem::equivalent` asks the file system itself, and its `error_code` overload returns false when the output does not exist yet, which is the right answer here. The bundled sample has no bar file, so the check is skipped when `sample` is true.

The temporary name brings a hazard of its own: a bar file called `es.csv.part` with the prefix `es` would be emptied by the staging step. `WouldOverwrite` therefore compares the bar file with the `.part` path as well as the final one. The message names both the output and the bar file, so it still makes sense in that case. The SVG gets the same check, since a text file of bars may carry any extension.

A rename behaves differently from writing in place, and I want to keep what users have today where I can. An output path that is a symbolic link is currently written through the link, so the constructor resolves it with `weakly_canonical` and falls back to the given path on an error. A read-only result is currently refused, whereas a POSIX rename would replace it without asking. `Open` therefore first tries an existing target with `"r+b"`, a mode that neither creates nor truncates, and gives up if that fails. A directory at the output path fails there as well.

Some differences remain. The folder must now allow new files to be created, the replaced file gets fresh default permissions, and a leftover file with the `.part` name is overwritten. A process that is killed during writing can leave a `.part` file behind, but the earlier results survive. Two renames are also not one atomic step: if the CSV's rename succeeds and the SVG's rename fails, the pair is mixed. That window is much smaller than the present one, because all the data is already on its way to disk and the target has been tried for writing.

The refusal belongs directly after the prefix, before the library is loaded, so that a bad prefix costs no replay time. That means `csvPath` and `svgPath` are defined there instead of beside their `fopen` calls. The final messages and the failure texts keep using these two strings, so the user sees the path as it was formed and not the resolved or temporary one. The comment at the top of the file should mention the new guarantee too.

A test should copy a small bar file to a scratch folder, pass a prefix that maps the CSV onto it, and check that the run fails and the bytes of the bar file are unchanged. A second test can make the SVG path a directory while an older CSV exists, then check that the older CSV is intact and no `.part` file remains. A normal run over existing outputs should still replace both.

@@ -1,10 +1,13 @@
 // vqm-replay: replays a bar file through the library's exports the way a platform script
 // calls them, and writes every output per call into a CSV file and a chart into an SVG file.
+// Earlier files at those paths are replaced only once both new ones are complete, and the bar
+// file itself is never overwritten by them.
 // Run with --help for the options; without a bar file it replays the bundled sample.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -51,6 +54,69 @@
   const std::filesystem::path p = std::filesystem::absolute(path, ec);
   return ec ? path : p.lexically_normal().string();
 }
+
+// One output file. It is written under a ".part" name beside its final path and takes that path
+// only in Commit, so a run that fails leaves an earlier file there as it was.
+class OutputFile {
+ public:
+  // Symbolic links are resolved, so Commit replaces the file a link leads to and not the link.
+  explicit OutputFile(const std::string& path) : target_(path) {
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(target_, ec);
+    if (!ec) target_ = resolved;
+    part_ = target_;
+    part_ += ".part";
+  }
+  // Without a Commit the unfinished file is removed; it is closed first, as Windows requires.
+  ~OutputFile() {
+    if (file_ != nullptr) fclose(file_);
+    std::error_code ec;
+    if (staged_) std::filesystem::remove(part_, ec);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Whether writing this output would destroy the given file, however its path is spelled; a
+  // path that does not exist yet is not equivalent to any file.
+  bool WouldOverwrite(const std::string& path) const {
+    std::error_code ec;
+    return std::filesystem::equivalent(target_, path, ec) ||
+           std::filesystem::equivalent(part_, path, ec);
+  }
+  // Null when the file cannot be written. An existing target is tried with "r+b", which changes
+  // nothing, because a rename could replace even a read-only file.
+  FILE* Open() {
+    std::error_code ec;
+    if (std::filesystem::exists(target_, ec)) {
+      FILE* existing = fopen(target_.string().c_str(), "r+b");
+      if (existing == nullptr) return nullptr;
+      fclose(existing);
+    }
+    file_ = fopen(part_.string().c_str(), "wb");
+    staged_ = file_ != nullptr;
+    return file_;
+  }
+  // Call once after a successful Open; false when a buffered write failed.
+  bool Close() {
+    FILE* file = file_;
+    file_ = nullptr;
+    return fclose(file) == 0;
+  }
+  // Moves the closed file to its final path, replacing an earlier one.
+  bool Commit() {
+    std::error_code ec;
+    std::filesystem::rename(part_, target_, ec);
+    if (ec) return false;
+    staged_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path part_;
+  FILE* file_ = nullptr;
+  bool staged_ = false;  // a ".part" file of this run exists
+};
 
 // CalendarDate yields YYYYMMDD, split by /10000, /100%100 and %100; hostTime is HHMM, so 930
 // prints as 09:30.
@@ -147,6 +213,13 @@
   // stem.
   const std::string symbol = !o.symbol.empty() ? o.symbol : sample ? "VQMSAMPLE" : Stem(o.barFile);
   const std::string prefix = !o.out.empty() ? o.out : (sample ? "sample" : Stem(o.barFile)) + ".replay";
+  const std::string csvPath = prefix + ".csv", svgPath = prefix + ".svg";
+  OutputFile csvOut(csvPath), svgOut(svgPath);
+  // Refused before the replay: a chosen prefix may lead back to the bar file.
+  if (!sample && csvOut.WouldOverwrite(o.barFile))
+    return Fail("writing " + csvPath + " would overwrite the bar file " + o.barFile);
+  if (!sample && svgOut.WouldOverwrite(o.barFile))
+    return Fail("writing " + svgPath + " would overwrite the bar file " + o.barFile);
 
   const std::string libraryPath = o.library.empty() ? test::LibraryBesideProgram() : o.library;
   const Library library(libraryPath);
@@ -197,13 +270,12 @@
     outcomes.push_back(outcome);
   }
 
-  const std::string csvPath = prefix + ".csv";
-  FILE* csv = fopen(csvPath.c_str(), "wb");
+  FILE* csv = csvOut.Open();
   if (csv == nullptr) return Fail("cannot write " + csvPath);
   const bool written = results.WriteCsv(csv, chart.hasTickVolumes);
   // Both the write and the close must succeed, since fclose can report a buffered write that
   // failed.
-  if (fclose(csv) != 0 || !written) return Fail("cannot write " + csvPath);
+  if (!csvOut.Close() || !written) return Fail("cannot write " + csvPath);
 
   ChartData data;
   data.bars = &chart.bars;
@@ -228,12 +300,14 @@
   data.positionNote = NoteFor(outcomes, "trendrev");
   data.pressure = BarColumn(results, "bsp_pressure", n, false);
   data.pressureNote = NoteFor(outcomes, "bsp");
-  const std::string svgPath = prefix + ".svg";
-  FILE* svg = fopen(svgPath.c_str(), "wb");
+  FILE* svg = svgOut.Open();
   if (svg == nullptr) return Fail("cannot write " + svgPath);
   const std::string svgText = RenderSvg(data);
   const bool svgWritten = fwrite(svgText.data(), 1, svgText.size(), svg) == svgText.size();
-  if (fclose(svg) != 0 || !svgWritten) return Fail("cannot write " + svgPath);
+  if (!svgOut.Close() || !svgWritten) return Fail("cannot write " + svgPath);
+  // Both files are complete, so the table and the chart at the final paths come from one run.
+  if (!csvOut.Commit()) return Fail("cannot write " + csvPath);
+  if (!svgOut.Commit()) return Fail("cannot write " + svgPath);
 
   printf("vqm-replay: %zu bars of %s, %s to %s%s, %d real-time ticks\n", n, symbol.c_str(),
          DateTimeText(chart.bars.front()).c_str(), DateTimeText(chart.bars.back()).c_str(),
